The sound list tests only ever load a section with a single present sound. Nothing there checks that a list with several sounds keeps their names and its empty slots in place. Other resources refer to a sound by its slot index, so a shifted slot would silently change which sound they mean.

Please cover such a list through load and save. Also cover a section cut short inside its second sound, which should throw and still leave the first sound loaded, and a compressed block whose stored length runs past the stream. Existing checks must stay as strict as they are.

SoundsSection builds every section these tests feed to LoadSounds, and it always produces a list of version 400 with exactly one slot, named "snd", holding one sound. That suits the record cases, because each varies the record and leaves the list around it alone. It also means the list itself is barely exercised: there is no empty slot, no second sound, and no check of the name after loading.

The gap matters because a slot index is a sound's identity in this program. An empty slot stays in the list precisely so that later indices do not shift. With the present sections, a loader that skipped empty slots would still pass, since no section contains one. The written bytes do include the name "snd", so a lost name would show up after saving, but the loaded name is not checked directly.

The obstacle to a longer list is that the rules for the expected record sit inside the loop of the first test. They set Version to 440, clear Data when Kind is -1, and turn both flags into 0 or 1. A list test needs the same rules for each of its sounds. Copying them would leave two versions to keep in step, so I move them into a helper, ResavedSound, which takes a stored record and returns the one SaveSounds should write. The existing loop then compares against SoundsSection(ResavedSound(stored)). The comparison is exactly as strict as before: a Flag1 of 5 is still expected as 1, a Flag2 of -1 as 0, and Value is untouched.

I could instead widen SoundsSection to take a whole list, but the single-sound form reads well in the record cases and in the damaged-block cases. ListBytes already turns any TList<TSound> into bytes, so the new tests use it or WriteList directly. In the record loop I only add a check that Name(0) is "snd", right after the existing check of SoundData. That states the loaded name outright, so a failure there points at loading and not at saving.

The list test stores five slots: an empty one, "boom" as a version 400 record with Flag1 set to 5, another empty one, "silence" with Kind -1, and "music" as a version 440 record. After loading, the count must be 5, slots 0 and 2 must be empty, and slot 4 must be named "music". A loader that dropped empty slots would give a count of 3 and fail at once, whereas a one-slot section cannot tell the two behaviours apart.

After saving, the whole section must equal the stored list with each present record passed through ResavedSound. For "boom" that means Version goes from 400 to 440 and Flag1 from 5 to 1, while its 1000 data bytes stay the same. The comparison covers every byte, so it also pins the order of the slots, their presence flags and all three names. Two of the sounds carry data of different lengths, 1000 and 5000 bytes, drawn from different seeds. If the save ever attached one sound's block to another, the bytes would differ. This is worth having because a list save prepares its blocks ahead of the writing, and a single sound with data cannot reveal a mix-up.

The cut-short test writes two sounds and takes the slot ends that WriteList reports. It then loads every prefix that ends at or after the end of slot 0 and before the end of slot 1. The second sound has a raw block of 20 bytes, so the cuts fall in its presence flag, its name, its numbers and its data. Each load must throw EReadError, because some read then asks for more than remains. Taking the bounds from slotEnds avoids hand-computed offsets that would go stale if the test data changes.

The same test requires that the list holds one sound after each throw and that its SoundData equals the stored bytes. The resource list promises this: a slot joins only once its record has been read completely, and a recovering load relies on it to keep what came before the damage. LoadSounds probably just passes the exception on without clearing the list, in line with that promise. Reusing one CProject for all the cuts is safe because a list load clears the list first, so a count of 1 cannot be left over from the previous round.

The damaged-block test already has a raw block whose length is patched to 0x7F, and a compressed block whose contents are spoilt. What it lacks is a compressed block whose length is wrong. I add the version 440 counterpart: ten noise bytes, with the length at record + 12 set to 127. Ten bytes compress to a few dozen at most, and only the record's short tail follows, so 127 runs past the end. The stream reports this as EReadError, not EZCompressionError, because the length is checked before anything is inflated.

The opening comment says that each case is one sound in a one-slot list, which stops being true, so I narrow that sentence to the record cases and describe the longer lists and the cut sections. No new include is needed, because the file already uses std::size_t and the test kit header brings in std::vector. I leave out unknown record versions, since how the record reader refuses them still has to be checked, and guessing there would make a weak test.

@@ -1,6 +1,8 @@
 /*
  * Checks that sound lists keep their records through LoadSounds and SaveSounds whatever the record
- * version, and that damaged data blocks throw. Each case is one sound in a one-slot list. The
+ * version, and that damaged data blocks throw. Each record case is one sound in a one-slot list.
+ * Longer lists must keep their names and empty slots as well, and a section cut short throws and
+ * leaves the sounds read before the cut in the list. The
  * loaded SoundData must equal the stored bytes, and the written section must equal a section
  * rebuilt from the expected record. Records of version 400 and 440 are both written as 440, flags
  * become 0 or 1, and a record of kind -1 is written without data.
@@ -20,6 +22,18 @@
 using namespace project;
 
 CBlock SoundsSection(const TSound& sound) { return ListBytes(TList<TSound>{400, {TSlot<TSound>{"snd", sound}}}); }
+
+// The record SaveSounds writes for a stored one.
+TSound ResavedSound(TSound sound) {
+    sound.Version = 440;
+    // Kind -1 has no data block on output, so whatever data was stored is dropped.
+    if (sound.Kind == -1)
+        sound.Data.clear();
+    // A flag of 5 becomes 1 and one of -1 becomes 0, while Value passes unchanged.
+    sound.Flag1 = sound.Flag1 > 0;
+    sound.Flag2 = sound.Flag2 > 0;
+    return sound;
+}
 
 TEST(Sounds, BothVersionsAreWrittenAsVersion440) {
     CProject project;
@@ -52,19 +66,11 @@
         EXPECT_EQ(in.Remaining(), 0u);
         ASSERT_NE(SoundList(project.Media).Get(0), nullptr);
         EXPECT_EQ(SoundList(project.Media).Get(0)->SoundData, stored.Data);
+        EXPECT_EQ(SoundList(project.Media).Name(0), "snd");
         CStream out;
         ASSERT_TRUE(SaveSounds(project.Media, out));
 
-        TSound expected = stored;
-        expected.Version = 440;
-        // Kind -1 has no data block on output, so the expected record drops whatever data was
-        // stored.
-        if (expected.Kind == -1)
-            expected.Data.clear();
-        // Flag1 5 becomes 1 and Flag2 -1 becomes 0, while Value -9 or 77 passes unchanged.
-        expected.Flag1 = expected.Flag1 > 0;
-        expected.Flag2 = expected.Flag2 > 0;
-        EXPECT_EQ(out.Bytes(), SoundsSection(expected));
+        EXPECT_EQ(out.Bytes(), SoundsSection(ResavedSound(stored)));
     }
 }
 
@@ -77,6 +83,10 @@
         Patched(SoundsSection({.Version = 400, .Kind = 0, .Text = "", .Data = NoiseBytes(10)}), record + 12, 0x7F));
     // The oversized raw length ends the load with EReadError rather than a short copy.
     EXPECT_THROW(LoadSounds(project.Media, longBlock), EReadError);
+    // So does an oversized compressed length, before anything is inflated.
+    CStream longCompressed(
+        Patched(SoundsSection({.Version = 440, .Kind = 0, .Text = "", .Data = NoiseBytes(10)}), record + 12, 0x7F));
+    EXPECT_THROW(LoadSounds(project.Media, longCompressed), EReadError);
 
     // The version-440 record stores its data compressed, so flipping two bytes inside the data
     // makes decompression throw EZCompressionError.
@@ -87,6 +97,51 @@
     EXPECT_THROW(LoadSounds(project.Media, corrupt), EZCompressionError);
 }
 
+TEST(Sounds, NamesAndEmptySlotsKeepTheirPlaces) {
+    TList<TSound> stored{400, {}};
+    stored.AddEmpty();
+    stored.Add("boom", {.Version = 400, .Kind = 0, .Data = NoiseBytes(1000), .Flag1 = 5});
+    stored.AddEmpty();
+    stored.Add("silence", {.Version = 400, .Kind = -1, .Text = "silent"});
+    stored.Add("music", {.Version = 440, .Kind = 3, .Data = NoiseBytes(5000, 2)});
+    CProject project;
+    CStream in(ListBytes(stored));
+    ASSERT_TRUE(LoadSounds(project.Media, in));
+    ASSERT_EQ(SoundList(project.Media).Count(), 5);
+    EXPECT_FALSE(SoundList(project.Media).Exists(0));
+    EXPECT_FALSE(SoundList(project.Media).Exists(2));
+    EXPECT_EQ(SoundList(project.Media).Name(4), "music");
+    CStream out;
+    ASSERT_TRUE(SaveSounds(project.Media, out));
+
+    TList<TSound> expected = stored;
+    for (auto& slot : expected.Slots)
+        if (slot)
+            slot->Record = ResavedSound(slot->Record);
+    EXPECT_EQ(out.Bytes(), ListBytes(expected));
+}
+
+TEST(Sounds, CutShortSectionKeepsTheSoundsBeforeTheCut) {
+    const CBlock kept = NoiseBytes(50);
+    TList<TSound> list{400, {}};
+    list.Add("whole", {.Version = 440, .Kind = 0, .Data = kept});
+    list.Add("cut", {.Version = 400, .Kind = 1, .Data = NoiseBytes(20)});
+    CStream section;
+    std::vector<std::size_t> slotEnds;
+    WriteList(section, list, &slotEnds);
+    CProject project;
+    // Every cut from the end of the first slot to one byte before the end of the second.
+    for (std::size_t size = slotEnds[0]; size < slotEnds[1]; ++size) {
+        SCOPED_TRACE(size);
+        CBlock part = section.Bytes();
+        part.resize(size);
+        CStream in(part);
+        EXPECT_THROW(LoadSounds(project.Media, in), EReadError);
+        ASSERT_EQ(SoundList(project.Media).Count(), 1);
+        EXPECT_EQ(SoundList(project.Media).Get(0)->SoundData, kept);
+    }
+}
+
 }  // namespace
 
 }  // namespace transvane
